There is no way to have the game run for a chosen number of frames and then end by itself. The main loop goes on until a heartbeat or the asset viewer answers 0, so an unattended run, such as a smoke test or a memory check that includes shut-down, has to be killed from outside. Please add an environment switch, `ZOLT_RUN_FRAMES`, that gives the number of frames to run. After the last of them the loop should end the normal way, in play and in the viewer, and the log should say why. Without the switch, nothing changes.

`Main_Loop` tells its caller whether to go on through its return value. With the viewer on, that value is whatever `Port_ViewerFrame` returns; on an ordinary frame it is `alive`, the result the heartbeat gave. Neither exit looks at how many frames have passed, so a run with nobody at the controls has no end of its own unless a state or the viewer decides to stop. Killing the process from outside skips the orderly path, and that path is what a memory check wants to see, because `Main_Shutdown` destroys the components.

The return value of 0 already means that the main loop should end, and the SDL entry point tests for it and also calls `Main_Shutdown`. So the smallest honest way to end a run is to return 0 after the chosen frame. I prefer that to calling `Port_EndRun`, which exits with status 1 and shows a message box, and is meant for things the user has to mend. Reaching a requested frame count is a success, so the caller should go through its usual exit. It probably goes straight from the loop to the shut-down call, but that is worth a quick check in the entry point.

The switch can be read with `EnvInt`, which `autopilot.h` declares. It gives the default for an unset variable, for 0, for negative numbers and for text that is not a number, so with a default of 0 all of those mean no limit. I read it at the top of `Main_Init`, before `TimeHandler_Init`, and set the frame count to 0 in the same place. A process that starts the game more than once, as a test binary may, then gets a fresh count each time. The limit starts at 0, so a fixture that calls `Main_Loop` without `Main_Init` in a new process is not limited at all.

The counting goes in one helper that takes the frame's result and returns what `Main_Loop` should return. Both the viewer exit and the ordinary exit pass their result through it, because a limit that worked in play but not in the viewer would be a surprise. The alternative is a counter around the loop in the entry point, but the tests drive `Main_Loop` themselves and would never exercise it there.

Take `ZOLT_RUN_FRAMES=3` and a heartbeat that returns 1 every time. Today four calls of `Main_Loop` return 1, 1, 1, 1. With the limit they return 1, 1, 0, 0: the third frame runs in full, and its 0 ends the loop. The count stops at the limit, so a caller that ignores the 0 and calls again still runs a frame but keeps getting 0, and the log line is not repeated. With the switch unset, the helper returns `alive` untouched, including values other than 1.

The position of the call on the ordinary exit matters. It comes after `Port_AutopilotFrame` and after `EndIfAStateDidNotStart`, so if the last permitted frame also has a state that refused to start, the run still ends with that error rather than passing as a clean finish. A result of 0 from the heartbeat or the viewer is returned as it is, without being counted and without the log line, since the run is then ending for another reason.

One consequence has to be accepted: a limit shorter than an autopilot run ends the loop before the autopilot has given its verdict. The two switches answer different questions, and someone who sets both has asked for the earlier end. The log line names `ZOLT_RUN_FRAMES` and the count, so the cause can be read afterwards.

A test should set the switch to a small number, call `Main_Init`, and check that the loop returns 0 on exactly that frame and again on the next call. A second `Main_Init` should start the count afresh. It should also check that an unset switch and a value of 0 leave the loop running past that number, and it should cover the viewer exit separately, because that is a different return.

@@ -32,12 +32,42 @@
     Port_EndRun("The game can't go on: its %s state did not start (the log says why).", name);
 }
 
+// The frames ZOLT_RUN_FRAMES asks the main loop to run before it ends by itself; 0 for no limit.
+// It is 0 until Main_Init reads the switch, so a Main_Loop before any Main_Init has no limit.
+s32 g_runFrames = 0;
+// The frames run since Main_Init, counted under a limit only and never past it.
+s32 g_framesRun = 0;
+
+// Reads the switch anew and starts the count again, for a process that starts the game twice.
+void StartRunFrames()
+{
+    g_runFrames = EnvInt("ZOLT_RUN_FRAMES", 0);
+    g_framesRun = 0;
+}
+
+// Counts a frame that has run in full and answers what Main_Loop returns for it: the frame's own
+// result, or 0 from the last frame asked for onwards.
+s32 EndAfterRunFrames(s32 alive)
+{
+    // A frame that ends the loop by itself needs no limit, and its end is not the limit's doing.
+    if (g_runFrames == 0 || alive == 0)
+        return alive;
+    if (g_framesRun < g_runFrames) {
+        g_framesRun++;
+        // Logged on reaching the limit, so a caller that goes on regardless doesn't repeat it.
+        if (g_framesRun == g_runFrames)
+            Port_Log("The run ends here: ZOLT_RUN_FRAMES is %d.", g_runFrames);
+    }
+    return g_framesRun < g_runFrames ? alive : 0;
+}
+
 } // namespace
 
 // Returns 0 when the display, the geometry or the first state can't start. A caller may go on to
 // Main_Loop only after a result other than 0.
 s32 Main_Init()
 {
+    StartRunFrames();
     TimeHandler_Init();
     Init_Math3D();
     Gfx_Create();
@@ -95,7 +125,7 @@
     // The viewer takes over the whole frame, so no queued state, heartbeat or autopilot runs
     // beside it.
     if (Port_ViewerOn())
-        return Port_ViewerFrame();
+        return EndAfterRunFrames(Port_ViewerFrame());
     const s32 queued = StateManager_QueuedState();
     // A queued change is made before the heartbeat. It worked only if the call returns the very
     // state asked for; otherwise the frame ends here with 0 and no heartbeat runs.
@@ -111,7 +141,9 @@
     Port_AutopilotFrame();
     // A state may change to another from its own heartbeat.
     EndIfAStateDidNotStart();
-    return alive;
+    // The limit comes last: a state refused on the last frame asked for still ends the run with
+    // its message.
+    return EndAfterRunFrames(alive);
 }
 
 s32 Main_Shutdown()
